The TColor code spells out red, green and blue by hand wherever it stores, clamps or fades a colour: the current colour, the fade start and the fade end each get their own trio of near-identical statements. A mistyped channel in any of them still compiles and only shows as a wrong tint on screen. Please rework this part so that a colour is handled as a whole, and so that the clamping and fading rules each read as one step. This is a restructuring only: colours, alphas, clamping and the public interface must stay exactly as they are for callers.

TColor keeps three colours in flat members: r, g, b for the current one, startR, startG, startB for the fade start, and endR, endG, endB for the fade end. Nothing in the code treats any of these trios as one thing. Set clamps three members on three lines, StartColor, EndColor and SetNewColor each assign three members, SetCalcColor calls FadeChannel three times, and ColorRGB copies the channels once more into the start members.

The results are right today, so this is about structure, not about a wrong value. The weakness is that every one of those lines differs from its neighbour only by the channel it names. All the operands are int, so the compiler accepts any combination of them. If the blue line of SetCalcColor mixed startB with endG, it would build cleanly and every fade whose end green and end blue differ would simply drift to a slightly wrong tint.

A concrete fade shows how quiet such a slip is. Take a start of (0, 200, 20) with alpha 0.0, an end of (255, 0, 50) with alpha 1.0, and step 1 of 3. The present code gives r = 0 + 255 / 3 = 85, g = 200 + (-200) / 3 = 200 - 66 = 134, and b = 20 + 30 / 3 = 30, with alpha at about 0.333. With endG in the blue line, b would be 20 + (-20) / 3 = 14. That is still a legal colour, so neither an assertion nor a clamp would object.

What I want is a small value type that carries the three channels together, private to this file. I call it Rgb. Three readers, CurrentOf, StartOf and EndOf, build an Rgb from the matching members, and three writers, StoreCurrent, StoreStart and StoreEnd, put one back. After that, the pairing of a channel with a TColor member is written once per direction and per colour, and the TColor functions speak only of whole colours.

The obvious alternative is to let TColor hold three Rgb members instead of nine ints. That would remove the readers and writers altogether, but it changes the class declaration, and the members are public. Even ColorRGB in this file reaches into startR through the pointer, and other code probably does the same. A private type gives most of the benefit without asking any caller to move.

I also consider arrays of pointers to members, with a loop over three indices. It is shorter, but an expression such as this->*kStart[i] is harder to read than the code it replaces, and it hides the channel names exactly where a reader wants to check them. Plain functions that name each member are longer and can be verified at a glance. That matters for the end colour in particular, because TColor declares endB before endG, so nothing should rely on declaration order.

The fade rule deserves the same treatment. At present FadeChannel takes step and steps with every call, and the alpha mix is a separate long expression inside SetCalcColor, although it is the same fade at the same point. I put step and steps into a small struct named FadePoint, with Channel for one int channel, Mix for a whole Rgb and Alpha for the float. SetCalcColor then builds one point and asks it for the colour and the alpha.

The two formulas must stay distinct inside that struct. Channel works in 64-bit integers, divides with truncation toward zero and brings the sum back to 32 bits through uint32_t, just as FadeChannel does now. Alpha works in double and is never truncated to a whole number. Sharing one floating-point formula between them would be tempting, but it could round differently for some channel values, and the goal is that no colour moves by even one step.

FadePoint divides by steps, so it has a precondition: steps must not be 0. SetCalcColor already returns before any arithmetic when steps is 0, leaving the colour as it is and setting nothing. That check stays in SetCalcColor, ahead of the point, because returning early is a decision about the whole call and not about the arithmetic. I state the precondition in the comment on the struct, so that a later user does not miss it.

Set has a side effect that the rework must keep: the clamped values go back into r, g and b before they are sent to SetColor. For instance, a current colour of (300, -5, 40) becomes (254, 0, 40) both in the members and in the drawing state. In the new form, Clamped produces one Rgb, StoreCurrent keeps it, and the same value goes to SetColor. The stored and the sent colour therefore cannot diverge, and the alpha is still sent only when useAlpha is set.

Alpha stays outside Rgb on purpose. SetNewColor changes only the channels and leaves alpha alone, and ColorRGB records the start channels but not startAlpha. If the value type carried an alpha, both would have to read the old one and write it back, or they would silently reset it. With three channels only, those functions cannot touch alpha by accident, while StartColor and EndColor still assign theirs explicitly on a line of its own.

The callers confirm that this path deserves care. Particle.cpp calls SetCalcColor with the particle's age and its lifetime, and Effect.cpp sets up such colours through ColorRGBA and EndColor. They should get the same values as before. For the fade above, Mix gives (85, 134, 30) and Alpha gives about 0.333, which Set then leaves unclamped because every channel lies within 0 to 254. The small structs are passed by reference or returned by value and need no allocation, so I expect no meaningful cost per particle.

Colours may also be created while static objects are still being initialised, as a global colour built through ColorRGB would be. The new helpers are plain functions and structs without any static objects of their own, so they add no dependency on initialisation order.

For tests, the useful cases use a different value in every channel and different directions of change, so that any swap of two channels alters the result. The fade above does this, and its step 1 of 3 also pins truncation toward zero on a falling channel, since 134 would be 133 with rounding down. Beside it I would check that steps 0 leaves the colour untouched, that Set keeps (254, 0, 40) after an out-of-range colour, and that SetNewColor does not disturb the alpha. All of these should hold both before and after the rework.

@@ -126,55 +126,96 @@
 }
 
 namespace {
+// The red, green and blue of one colour, handled together. A TColor holds three such colours in
+// its members: the current one, the fade start and the fade end. In this file, only the readers
+// and writers below match a channel to its TColor member.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+Rgb CurrentOf(const TColor& c) { return {c.r, c.g, c.b}; }
+Rgb StartOf(const TColor& c) { return {c.startR, c.startG, c.startB}; }
+// TColor declares endB before endG, so the order here is not the order of declaration.
+Rgb EndOf(const TColor& c) { return {c.endR, c.endG, c.endB}; }
+
+void StoreCurrent(TColor& c, const Rgb& rgb) {
+  c.r = rgb.r;
+  c.g = rgb.g;
+  c.b = rgb.b;
+}
+
+void StoreStart(TColor& c, const Rgb& rgb) {
+  c.startR = rgb.r;
+  c.startG = rgb.g;
+  c.startB = rgb.b;
+}
+
+void StoreEnd(TColor& c, const Rgb& rgb) {
+  c.endR = rgb.r;
+  c.endG = rgb.g;
+  c.endB = rgb.b;
+}
+
 int Clamp254(int channel) { return channel < 0 ? 0 : channel > 254 ? 254 : channel; }
 
-// start + ((end - start) * step) / steps, truncated toward zero, in 32 bits.
-int FadeChannel(int start, int end, int step, int steps) {
-  // Uses 64 bits so that (end - start) * step cannot overflow before the division. With start 0,
-  // end 255 and steps 3, step 1 gives 85 and step 2 gives 170.
-  std::int64_t delta = (static_cast<std::int64_t>(end) - start) * step / steps;
-  return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(start + delta)));
-}
+Rgb Clamped(const Rgb& rgb) {
+  return {Clamp254(rgb.r), Clamp254(rgb.g), Clamp254(rgb.b)};
+}
+
+// Point `step` of `steps` of a fade. The mixes divide by steps, so it must not be 0.
+struct FadePoint {
+  int step = 0, steps = 1;
+
+  // start + ((end - start) * step) / steps, truncated toward zero, in 32 bits.
+  int Channel(int start, int end) const {
+    // Uses 64 bits so that (end - start) * step cannot overflow before the division. With start
+    // 0, end 255 and steps 3, step 1 gives 85 and step 2 gives 170.
+    std::int64_t delta = (static_cast<std::int64_t>(end) - start) * step / steps;
+    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(start + delta)));
+  }
+
+  Rgb Mix(const Rgb& start, const Rgb& end) const {
+    return {Channel(start.r, end.r), Channel(start.g, end.g), Channel(start.b, end.b)};
+  }
+
+  // The same mix for an alpha, which is a fraction and so is not truncated.
+  float Alpha(float start, float end) const {
+    return static_cast<float>(start + (static_cast<double>(end) - start) * step / steps);
+  }
+};
 }  // namespace
 
 void TColor::Set() {
-  r = Clamp254(r);
-  g = Clamp254(g);
-  b = Clamp254(b);
-  SetColor(r, g, b);
+  // The clamped channels are kept as the current colour, so it matches what is sent.
+  const Rgb sent = Clamped(CurrentOf(*this));
+  StoreCurrent(*this, sent);
+  SetColor(sent.r, sent.g, sent.b);
   if (useAlpha) SetAlpha(alpha);
 }
 
 void TColor::StartColor(int red, int green, int blue, float a) {
-  startR = red;
-  startG = green;
-  startB = blue;
+  StoreStart(*this, {red, green, blue});
   startAlpha = a;
 }
 
 void TColor::EndColor(int red, int green, int blue, float a) {
-  endR = red;
-  endG = green;
-  endB = blue;
+  StoreEnd(*this, {red, green, blue});
   endAlpha = a;
 }
 
 void TColor::SetCalcColor(int step, int steps) {
   // A steps value of 0 would divide by zero, so the colour is left as it is and nothing is set.
   if (steps == 0) return;
-  r = FadeChannel(startR, endR, step, steps);
-  g = FadeChannel(startG, endG, step, steps);
-  b = FadeChannel(startB, endB, step, steps);
-  alpha = static_cast<float>(startAlpha + (static_cast<double>(endAlpha) - startAlpha) * step / steps);
+  const FadePoint point{step, steps};
+  StoreCurrent(*this, point.Mix(StartOf(*this), EndOf(*this)));
+  alpha = point.Alpha(startAlpha, endAlpha);
   // Set clamps the mixed channels to 0..254 before sending them. It sends the alpha only when
   // useAlpha is set.
   Set();
 }
 
 void TColor::SetNewColor(int red, int green, int blue) {
-  r = red;
-  g = green;
-  b = blue;
+  StoreCurrent(*this, {red, green, blue});
 }
 
 TColorPtr TColor::Create(int r, int g, int b) {
@@ -187,9 +228,7 @@
   TColorPtr c = TColor::Create(r, g, b);
   // Also records the colour as the fade start, so a later EndColor and SetCalcColor fade away from
   // it. TColor::Create leaves the start fields untouched.
-  c->startR = r;
-  c->startG = g;
-  c->startB = b;
+  StoreStart(*c, {r, g, b});
   return c;
 }
 
